Refactor how a JSON database command reports failure. `run` writes out the same bookkeeping (error log kind, log text, refusal reply) separately in its exception handler and in each failing branch after a handler returns. `execSql` and `execProc` also repeat the same answer to a `DbError`. A new failure case can therefore easily miss one of these steps, and the pairing of result number and reply code is hard to read. Each of these two sequences should exist once. Devices and callers must notice no difference: result numbers, log texts, reply codes and reply order stay as they are.

When a command fails, `run` has to set `out_.result`, set `out_.logKind` to `SqlCmdLog::Error`, set `out_.log` and queue a refusal with `reply`. Today that sequence appears four times: in the `std::exception` handler, in the `s.exeres` branch, in the shared branch for -1 and -2, and in the -3 branch. The copies do not look alike either. The result is assigned once before the branches and then overwritten with -5 in the first of them, while the exception handler assigns -4 itself and has two other assignments between the log text and the reply.

The branch for -1 and -2 is the hardest to read. It tests for both values and then asks `s.result == -1` twice more, once to choose between `kNoColumn` and `kBadValue` and once to choose between "e1" and "e2". The mapping is simple, since -1 goes with `kNoColumn` and "e1", and -2 goes with `kBadValue` and "e2", but the reader has to assemble it from three conditions.

The second repetition is in `execSql` and `execProc`. Both catch `DbError`, send "2" and return a `Step` with -3 and the database message. Only `execSql` explains that `run` then follows with an e3 reply, so someone reading `execProc` alone sees a "2" reply with no hint that a second one comes after it. I want that explanation to sit with the code that produces the pair.

I add two small private members to `JsonRun`. `refuse` takes the result, the log text and the reply code, and performs the four steps in one place. `databaseError` takes the `DbError`, queues "2" and returns the -3 `Step`. With `refuse`, the end of `run` becomes one call per failure, and -1 and -2 get a branch each, so the result, the template and the code stand together on one line. The success branch now assigns `out_.result` itself, because the failing branches get their result through `refuse`.

I considered catching `DbError` once in `run` instead of in the two handlers. That would be wrong for this code, because `run` cannot tell from the exception alone which command raised it, and any exception that reaches its handler today clears the queued replies, answers e0 and closes the connection. A `DbError` from an insert or an update probably arrives exactly there. Catching it as -3 would change what those devices receive, so the two handlers keep their own catch clauses and share only the body.

As one example, take a `Step` with result -2 and the name "price". Today the outcome gets result -2, the error log kind, `kBadValue` filled with "price", and one "e2" reply. In the new code the -2 branch calls `refuse(-2, kBadValue.arg(s.name), "e2")`, which gives the same four values. As a second example, take a `DbError` with the text "table missing" thrown inside `execSql`. The replies are "2" and then "e3", the result is -3 and the log is "table missing", both before and after.

Two orderings need care. In the exception handler, `out_.replies.clear()` has to stay ahead of the call to `refuse`, otherwise the new e0 reply would be thrown away, or an earlier reply would remain in front of it. Setting `closeConnection` and `databaseFailed` after the reply rather than before it makes no difference, since `reply` uses neither. In the final branches, the check on `s.exeres` must stay first, because a command's own refusal wins over its result and is reported as -5.

No signature outside `JsonRun` changes, so the tests that call `RunSqlJsonCommand` keep compiling and should get the same outcomes. What a test should pin down is the full outcome per failure: result, log kind, log text and the ordered list of frames. The most valuable cases are the "2" then "e3" pair for both `execsql` and `execproc`, a refusal reported as -5, and an exception that leaves a single e0 reply with both `closeConnection` and `databaseFailed` set.

@@ -132,6 +132,20 @@
     // Every reply, including refusals, carries the request's uid.
     void reply(const char* exeres, const Json* dataset = nullptr) {
         out_.replies.append({SqlJsonReplyFrame(req_.uid, exeres, dataset, env_.codePage), false});
+    }
+    // Records a failed request: its result, its text as an error in the log, and the refusal
+    // queued after any earlier replies.
+    void refuse(int result, const QString& log, const char* exeres) {
+        out_.result = result;
+        out_.logKind = SqlCmdLog::Error;
+        out_.log = log;
+        reply(exeres);
+    }
+    // The database failed under a device's statement or procedure. After this "2" reply, the -3
+    // result makes `run` append an e3 reply and log the database message.
+    Step databaseError(const DbError& e) {
+        reply("2");
+        return {-3, {}, QString::fromStdString(e.what()), nullptr};
     }
     // Returns false only when the key is absent; a member of any JSON kind is read as text.
     bool member(const char* key, QString& v) const {
@@ -329,10 +343,7 @@
         }
         return sendRows(rows, QString());
     } catch (const DbError& e) {
-        // After this "2" reply, the -3 result makes `run` append an e3 reply and log the database
-        // message.
-        reply("2");
-        return {-3, {}, QString::fromStdString(e.what()), nullptr};
+        return databaseError(e);
     }
 }
 
@@ -376,8 +387,7 @@
             reply("ok", &dataset);
         }
     } catch (const DbError& e) {
-        reply("2");
-        return {-3, {}, QString::fromStdString(e.what()), nullptr};
+        return databaseError(e);
     }
     return {1, {}, {}, nullptr};
 }
@@ -412,31 +422,22 @@
         // Replies queued before the exception are dropped, so the device gets only e0 and the
         // connection is closed.
         out_.replies.clear();
-        out_.result = -4;
-        out_.logKind = SqlCmdLog::Error;
-        out_.log = QString::fromStdString(e.what());
+        refuse(-4, QString::fromStdString(e.what()), "e0");
         out_.closeConnection = true;
         out_.databaseFailed = true;
-        reply("e0");
         return out_;
     }
-    out_.result = s.result;
     // A command's own refusal wins over its result and is logged as -5 with its message.
     if (s.exeres) {
-        // A request the command refused with a message of its own.
-        out_.result = -5;
-        out_.logKind = SqlCmdLog::Error;
-        out_.log = s.message;
-        reply(s.exeres);
-    } else if (s.result == -1 || s.result == -2) {
-        out_.logKind = SqlCmdLog::Error;
-        out_.log = (s.result == -1 ? kNoColumn : kBadValue).arg(s.name);
-        reply(s.result == -1 ? "e1" : "e2");
+        refuse(-5, s.message, s.exeres);
+    } else if (s.result == -1) {
+        refuse(-1, kNoColumn.arg(s.name), "e1");
+    } else if (s.result == -2) {
+        refuse(-2, kBadValue.arg(s.name), "e2");
     } else if (s.result == -3) {
-        out_.logKind = SqlCmdLog::Error;
-        out_.log = s.message;
-        reply("e3");
+        refuse(-3, s.message, "e3");
     } else {
+        out_.result = s.result;
         out_.logKind = SqlCmdLog::Ok;
         out_.log = okText;
     }
